The = spelling of option values is only tested with arguments that must be refused, so a velofon that rejected every such option would still pass. Successful raw renders should also be tested with --speed, --speed-index, --mixing, --alpha and --output given in both the spaced and the = form, each matching the reference bytes. Out-of-range speeds and levels in the = form should be tested as usage errors.

The usage test holds argument lists such as `play --speed-index=3 --speed=2.0` and `play --start=-1`, and it expects exit code 2 for each. That says little about whether the = form works. A parser that treats `--speed=2.0` as an unknown flag also exits with 2, and it probably prints a `velofon: ` message too, so both checks in the loop hold for the wrong reason. The raw output test is the natural place for the positive side, but its only run spells everything with spaces: `--speed 2.5 --mixing 75 --alpha 20 --raw -o`.

I keep that run and put it in a table with three other spellings of the same settings. One uses = for speed, mixing, alpha and output. The other two use `--speed-index` with the value 15, once spaced and once with =. The comment on the reference settings already gives the arithmetic, (15 + 10) × 0.1 = 2.5, so index 15 and speed 2.5 must produce the same sound. The long `--output` also appears in both forms, where the present run uses only `-o`.

I could compare the runs with one another, but then a fault shared by all of them would go unseen. The test already builds `abExpected` from the reference, so I compare every run with that. The reference must render the two files only once, in order, because its tone frame number carries from one `Render` call to the next. Calling it again for each spelling on the same object could shift the tones, whereas each `Run` should start from the beginning because it launches the binary afresh. The loop therefore comes after `abExpected` is complete.

Take `--speed=2.5 --mixing=75 --alpha=20 --raw --output=` followed by the output path. At present this test never passes that line to the program, so a parser that refused it would go unnoticed here. With the table, exit code 2 fails the `ASSERT_EQ`, and a value that is accepted but misread fails the byte comparison. Likewise, if `--speed-index 15` were taken as 16, the speed would be 2.6 and the output should no longer match. On the refusing side, `--mixing=101` and `--alpha=51` join the usage list, together with `--speed=4.5` and `--speed-index=31`. Once the valid = values are known to render, exit code 2 for these can be put down to the value and not to the spelling.

All four runs write to the same `o.raw`, so I remove that file before each one. Otherwise a run that exited with 0 without writing anything could be compared with the bytes of the run before it. The options go into the failure message, because a bare mismatch would not say which spelling broke. The refused cases name the relative `x.wav` as their output, as their neighbours do, so whatever check covers that name should cover them as well.

@@ -131,7 +131,9 @@
              "render --alpha -o x.wav " + strIn, "render --loud -o x.wav " + strIn,
              "render --speed 2.0 --speed-index 3 -o x.wav " + strIn, "play --speed-index=3 --speed=2.0 " + strIn,
              "render -o x.wav --output y.wav " + strIn, "render --start 1:60 -o x.wav " + strIn,
-             "play --start=-1 " + strIn, "render -o x.wav " + strIn + " --start" }) {
+             "play --start=-1 " + strIn, "render --speed=4.5 --output=x.wav " + strIn,
+             "render --speed-index=31 --output=x.wav " + strIn, "render --mixing=101 --output=x.wav " + strIn,
+             "render --alpha=51 --output=x.wav " + strIn, "render -o x.wav " + strIn + " --start" }) {
         EXPECT_EQ(Run(strArgs), 2) << strArgs;
         EXPECT_NE(m_strErr.find("velofon: "), std::string::npos) << strArgs;
     }
@@ -204,8 +206,15 @@
 {
     const std::string strA = Speech("a.wav", 1, 22050, 50000);
     const std::string strB = Speech("b.wav", 2, 44100, 80000);
-    ASSERT_EQ(Run("render --speed 2.5 --mixing 75 --alpha 20 --raw -o " + Out("o.raw") + " " + strA + " " + strB), 0)
-        << m_strErr;
+    const std::string strOut = Out("o.raw");
+    // The same settings in each spelling: values after a space or after =, the speed as itself or
+    // as its index, the output by its short or its long flag.
+    const std::string aSpellings[] = {
+        "--speed 2.5 --mixing 75 --alpha 20 --raw -o " + strOut,
+        "--speed=2.5 --mixing=75 --alpha=20 --raw --output=" + strOut,
+        "--speed-index 15 --mixing 75 --alpha 20 --raw --output " + strOut,
+        "--speed-index=15 --mixing=75 --alpha=20 --raw -o " + strOut,
+    };
     SReferenceSettings settings;
     // Written as index arithmetic, (15 + 10) × 0.1 = 2.5, the same scale on which --speed-index 0
     // stands for speed 1.0 below.
@@ -220,7 +229,12 @@
     Bytes abExpected = reference.Render(ReadWholeFile(strA), settings);
     const Bytes abSecond = reference.Render(ReadWholeFile(strB), settings);
     abExpected.insert(abExpected.end(), abSecond.begin(), abSecond.end());
-    EXPECT_TRUE(ReadWholeFile(Out("o.raw")) == abExpected);
+    for (const std::string& strOptions : aSpellings) {
+        // Without the file of the run before, a run that writes nothing cannot pass.
+        std::filesystem::remove(strOut);
+        ASSERT_EQ(Run("render " + strOptions + " " + strA + " " + strB), 0) << strOptions << "\n" << m_strErr;
+        EXPECT_TRUE(ReadWholeFile(strOut) == abExpected) << strOptions;
+    }
 }
 
 TEST_F(RenderCommandTest, WavOutputHasACanonicalHeaderAtTheFirstRate)
